The sync benchmarks measure applying a page of 1,000 highlights and one of 1,000 anchored notes, but the push direction is measured for highlights only. Please also measure pushing 1,000 anchored notes, both to the in-process fake and through the loopback websocket, so that a slowdown in sending notes becomes noticeable. The notes should match the ones in the page benchmark in text and in span length. A push benchmark, for highlights as well as notes, should report an error when its outbox does not start with 1,000 rows or when the library does not end up with 1,000 records. The existing benchmark names must stay.

The apply side of this benchmark already covers two kinds of record: BM_ApplyHighlightPage and BM_ApplyNotePage run the same code over different pages. The push side has no such pair. `push` takes one bool for the transport and always calls `queue_highlights`, so both of its benchmarks send highlight rows. If building, sending or settling a note became slower, nothing here would show it.

Notes are worth a measurement of their own because they are a different kind of write. A highlight carries a verse and a colour, while a note carries a uid, a text and a list of anchors. The fake library also answers an accepted note with the whole stored record, whereas its answer to an accepted highlight holds only the result "ok" and a sequence number. The engine therefore probably does more work per note, and the highlight figures cannot stand in for it.

The smallest useful step is to let `push` take the function that fills the outbox. Everything else in `push` is the same for both kinds, so a second copy of it would only drift apart from the first. I also consider a second bool beside `socket`, as `apply_page` has its `notes` flag. But a call such as `push(state, true, false)` is hard to read, while `push(state, queue_notes, false)` says what it sends. A plain function pointer is enough, because neither filler captures anything.

For the notes themselves the store offers two ways in. `set_note` writes the note of one verse, and `save_note_item` writes a free note over given selections. The page benchmark builds notes whose single anchor runs from `verse` to `verse + 2`, so `save_note_item` with one three-verse selection is the closer match. Each call also returns only after its own write, which costs 1,000 transactions per iteration. That happens while the timer is paused, so it lengthens the run but not the reported time.

The text should be the same in both directions, so that the note figures for applying and pushing refer to records of similar size. Today the sentence is a literal inside `page_text`. I move it into a constant, `NOTE_TEXT`, declared as a char array so that `note_record` receives the same kind of argument as before. The page's content does not change.

The two fillers should also mark the same verses. The expression in `queue_highlights` puts 50 verses into chapter 1 of each of 20 books, and I take it out into `verse_at`, with an offset for the end of a note's span. For `i` = 0 it gives book 0, chapter 1, verse 1, exactly as the present expression does, and the note runs from verse 1 to verse 3. For `i` = 999 it gives book 19, chapter 1, verse 50, and the note runs from verse 50 to verse 52. Every start is different, so no two of the 1,000 notes have the same anchor, even though they share their text.

Verses 50 to 52 lie beyond the end of many first chapters. The highlights already use verse 50 in the same way, and the study store is documented as keeping marks beyond the canon's grid. I expect `save_note_item` to accept these spans too, but that still has to be checked by running the benchmark. If it does not, the run must say so instead of quietly measuring something smaller.

That leads to a weakness in the present lines. `queue_highlights` discards the result of `set_highlights`, and `push` goes on regardless. Suppose that write fails: because all verses go into one transaction, the outbox stays empty. The engine then has no rows to send, probably becomes idle almost at once, and the benchmark prints an excellent time for pushing nothing. With notes the effect would be subtler, because 1,000 separate calls could fail in part and leave, say, 990 rows.

One check in `push` covers both fillers. After `queue(store)` I compare `store.pending_changes()` with 1000 and call `SkipWithError("outbox not filled")` on any difference. In the two cases above, with 0 and with 990 rows, the benchmark now reports that error instead of a time. The fillers can go on discarding their results, since a lost write shows up in the count. The comment above `push` already states that the outbox holds 1,000 rows at start, so the check only enforces what the code relies on.

The other end deserves the same care. Becoming idle says that the engine considers itself finished, not that the library holds what was sent. Once the handle and the server are gone, no other thread should be using the library, so I can read `lib->records.size()` without taking its mutex. It must be 1000: each highlight has its own verse key and each note its own uid key. A note that ran into a conflict would leave an extra copy, and 1,001 records are reported as "library not filled" just as 999 are.

Both checks return from `push` straight after `SkipWithError`. A range-based loop over `state` does not end by itself when an error is set, and the timer should not be resumed on a skipped state. Both checks also stand where the timer is paused, so they add nothing to the measured time. Returning is safe for the local objects, because their destructors run as they do at the end of an iteration.

The new benchmarks follow the registration of the existing ones, with milliseconds and five iterations, so the four push figures can be read side by side. The highlight benchmarks keep their names, and so any filter that selects them still works. There is no separate unit test to add for a benchmark; the two checks play that part. What a run should confirm is that all four push benchmarks finish without an error message. The comment at the top of the file has to mention the notes as well, since it lists what is pushed.

@@ -1,7 +1,7 @@
 // The sync engine's costs on a real database file: applying a page of
 // 1,000 highlights and of 1,000 anchored notes (parse included), and pushing
-// 1,000 highlight rows to the in-process fake and through the loopback
-// websocket.
+// 1,000 highlight rows and 1,000 anchored notes to the in-process fake and
+// through the loopback websocket.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +21,16 @@
 
 using namespace tolvane;
 
+// The text of every note, applied or pushed.
+constexpr char NOTE_TEXT[] = "A note about the verse, a line or two long.";
+
 std::string page_text(bool notes) {
   json::Ordered page = {{"records", json::Ordered::array()}, {"seq", 1000}, {"serverTime", 0}};
   for (int i = 0; i < 1000; ++i) {
     std::int64_t verse = 1'000'000 * (i % 60) + 1000 * (1 + i / 60 % 3) + 1 + i % 20;
     if (notes) {
       auto anchors = json::Ordered::array({json::Ordered{{"from", verse}, {"to", verse + 2}, {"origin", "user"}}});
-      auto r = test_support::note_record("note-" + std::to_string(i), "A note about the verse, a line or two long.",
-                                         anchors, 1'700'000'000'000);
+      auto r = test_support::note_record("note-" + std::to_string(i), NOTE_TEXT, anchors, 1'700'000'000'000);
       r["seq"] = i + 1;
       page["records"].push_back(r);
     } else {
@@ -59,20 +61,39 @@
 BENCHMARK(BM_ApplyHighlightPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyNotePage)->Unit(benchmark::kMillisecond);
 
+// The verse of the i-th pushed record, `offset` verses further on: 50 verses
+// in the first chapter of each of 20 books.
+books::VerseRef verse_at(int i, int offset = 0) {
+  return {books::BookId(static_cast<std::uint8_t>(i / 50)), 1, static_cast<std::uint8_t>(1 + i % 50 + offset)};
+}
+
+// Both fillers leave failed writes to the row count that `push` checks.
 void queue_highlights(study::StudyStore& store) {
   std::vector<books::VerseRef> verses;
-  for (int i = 0; i < 1000; ++i)
-    verses.push_back({books::BookId(static_cast<std::uint8_t>(i / 50)), 1, static_cast<std::uint8_t>(1 + i % 50)});
+  for (int i = 0; i < 1000; ++i) verses.push_back(verse_at(i));
   (void)store.set_highlights(verses, records::HighlightColor::Blue);
 }
 
-// From start to idle; the outbox holds 1,000 rows at start.
-void push(benchmark::State& state, bool socket) {
+// Notes over three verses each, like those of the applied page.
+void queue_notes(study::StudyStore& store) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<std::pair<books::VerseRef, books::VerseRef>> span = {{verse_at(i), verse_at(i, 2)}};
+    (void)store.save_note_item(NOTE_TEXT, span);
+  }
+}
+
+// From start to idle; `queue` fills the outbox with 1,000 rows before start.
+void push(benchmark::State& state, void (*queue)(study::StudyStore&), bool socket) {
   for (auto _ : state) {
     state.PauseTiming();
     test::TempFolder dir;
     auto store = test::open_store(dir.db());
-    queue_highlights(store);
+    queue(store);
+    // Missing rows would make the push look cheaper than it is.
+    if (store.pending_changes() != 1000) {
+      state.SkipWithError("outbox not filled");
+      return;
+    }
     auto lib = std::make_shared<test_support::FakeLibrary>();
     std::unique_ptr<test_support::FakeConvex> server;
     std::unique_ptr<sync::Backend> backend;
@@ -93,13 +114,22 @@
     state.PauseTiming();
     handle->reset();
     server.reset();
+    // The engine and the server are gone: the library needs no lock.
+    if (lib->records.size() != 1000) {
+      state.SkipWithError("library not filled");
+      return;
+    }
     state.ResumeTiming();
   }
 }
 
-void BM_PushThousandHighlightsFake(benchmark::State& state) { push(state, false); }
-void BM_PushThousandHighlightsSocket(benchmark::State& state) { push(state, true); }
+void BM_PushThousandHighlightsFake(benchmark::State& state) { push(state, queue_highlights, false); }
+void BM_PushThousandHighlightsSocket(benchmark::State& state) { push(state, queue_highlights, true); }
+void BM_PushThousandNotesFake(benchmark::State& state) { push(state, queue_notes, false); }
+void BM_PushThousandNotesSocket(benchmark::State& state) { push(state, queue_notes, true); }
 BENCHMARK(BM_PushThousandHighlightsFake)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PushThousandHighlightsSocket)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PushThousandNotesFake)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PushThousandNotesSocket)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
